The table of moves in the column chooser's tests compares what the two list views show. It does not check the column positions the chooser keeps behind those rows, or that the report engine's own lists stay as they were until the user continues. The table also has no downward move that changes the order, and none that shows a sum travelling with its column. Please check positions and engine lists for each move and add those two moves. Please also cover continuing after a reorder plus an added column, because those positions decide what gets printed.

The loop over the move cases runs one move and then compares the printed descriptions, the sum cells and the available descriptions with what the case expects. These are all texts read back from the two list views. The chooser answers the engine with positions in the column list, though, so a correct display is only indirect evidence that the right columns would be printed.

Take the case "Nombre up". It expects the printed view to read Nombre, Cuenta, Importe. If the view were reordered while the chooser still held positions 1, 2, 3, the present comparisons would all pass, because none of them looks at the positions. With the new comparison, positions 1, 2, 3 translate to Cuenta, Nombre, Importe, which differs from the expected order, so the case fails. When the chooser is right it holds 2, 1, 3, and that translates to exactly the order the case lists.

The chooser already exposes its state through logica(), whose impresas() and disponibles() return the positions, so I need no new access. I could give every case two more vectors of numbers, but that would repeat the same expectation in another notation and make the table harder to read. Instead I add a small fixture helper, descripciones, that turns positions into the dictionary's descriptions. The existing expected lists then serve both comparisons, and a failure prints names rather than numbers. The helper keeps its own list of names instead of reading them from the views, since otherwise it would depend on the thing it is meant to check. It uses at(), so a position outside the five columns raises an exception, which fails the test instead of reading past the list.

The second gap is the engine. LOGICAQUEIMPRIMIR is documented as copying both lists in SETUP and giving them back only with "Seguir >>>". A chooser that worked directly on the engine's lists would still show every move correctly, yet cancelling could no longer drop the moves. I therefore copy m.impresas() and m.disponibles() just before the move and compare them afterwards. I compare against copies rather than literal numbers because the engine's initial order of the available columns is its own affair, while the chooser sorts its copy by description.

The table needs two more moves. Its neighbouring downward case presses ABAJO on the last row, where nothing changes, so it says nothing about a downward move that works. "Cuenta down" selects row 1 and expects Nombre, Cuenta, Importe with row 2 selected. "Importe up, its sum with it" selects row 3 and expects Cuenta, Importe, Nombre, again with row 2 selected. Its sum cells must read blank, SI, blank, whereas the default expectation of blank, blank, SI would mean that the sum had stayed behind in row 3.

The table stops before the chooser closes, so I also want one test that goes through LQUEIMPRIMIR to the end. It moves Importe up, brings in Zona from row 2 of the available list, and presses SEGUIR. Starting from printed positions 1, 2, 3, the engine should end with 1, 3, 2, 4 printed and 5 available. Inside the script, just before SEGUIR, the test also checks that the engine still holds 1, 2, 3. This pins down the moment of the handover as well as its result.

After that, the same test shows a chooser over the engine again and reads its rows. They should be Cuenta, Importe, Nombre, Zona with SI in the second row. This confirms that the accepted choice is a usable starting point for the next showing, and that the sum still belongs to Importe. The second chooser is declared after the engine reference, and it is destroyed before the fixture takes the engine down.

All of these expectations follow from the documented behaviour of the moves and of "Seguir >>>", so the program itself should need no change. The existing comparisons stay in place, because the views and the positions can go wrong independently and each deserves its own check. The copies are taken afresh in each turn of the loop, so no case depends on the one before it.

@@ -113,6 +113,15 @@
       const std::string t = RTrim(lv->celda(i, columna));
       f.push_back(t.empty() ? lv->celda(i, columna).substr(0, 1) : t);
     }
+    return f;
+  }
+  // The dictionary's descriptions of column positions, which count from 1 like the ids in
+  // diccionario(). They are spelled out here, not read from a list view, so that the positions are
+  // checked apart from what the views show. An unknown position throws and fails the test.
+  static std::vector<std::string> descripciones(const std::vector<int>& posiciones) {
+    static const std::vector<std::string> porPosicion = {"Cuenta", "Nombre", "Importe", "Zona", "Alta"};
+    std::vector<std::string> f;
+    for (int p : posiciones) f.push_back(porPosicion.at(static_cast<std::size_t>(p - 1)));
     return f;
   }
   // The name is the button's internal one, such as "ARRIBA", not its caption. A missing button
@@ -182,6 +191,10 @@
   const std::vector<Caso> casos = {
       {"Nombre up", [&](auto& d) { elige(d.LVIMPRIMIR(), 2); pulsa(d, "ARRIBA"); },
        {"Nombre", "Cuenta", "Importe"}, {"Alta", "Zona"}, 1},
+      {"Cuenta down", [&](auto& d) { elige(d.LVIMPRIMIR(), 1); pulsa(d, "ABAJO"); },
+       {"Nombre", "Cuenta", "Importe"}, {"Alta", "Zona"}, 2},
+      {"Importe up, its sum with it", [&](auto& d) { elige(d.LVIMPRIMIR(), 3); pulsa(d, "ARRIBA"); },
+       {"Cuenta", "Importe", "Nombre"}, {"Alta", "Zona"}, 2, {" ", "SI", " "}},
       {"down on the last row", [&](auto& d) { elige(d.LVIMPRIMIR(), 3); pulsa(d, "ABAJO"); },
        {"Cuenta", "Nombre", "Importe"}, {"Alta", "Zona"}, 3},
       {"up with nothing selected", [&](auto& d) { pulsa(d, "ARRIBA"); },
@@ -221,10 +234,18 @@
     // at the end of each turn, before motor() destroys the engine under it.
     JIMPREPORT& m = motor();
     auto d = muestra(m);
+    const std::vector<int> impresasMotor = m.impresas();
+    const std::vector<int> disponiblesMotor = m.disponibles();
     c.hace(*d);
     EXPECT_THAT(filas(d->LVIMPRIMIR()), ElementsAreArray(c.impresas));
     EXPECT_THAT(filas(d->LVIMPRIMIR(), 4), ElementsAreArray(c.sumas));
     EXPECT_THAT(filas(d->LVDISPONIBLES()), ElementsAreArray(c.disponibles));
+    // The positions behind the rows, which are what "Seguir >>>" hands over.
+    EXPECT_THAT(descripciones(d->logica().impresas()), ElementsAreArray(c.impresas));
+    EXPECT_THAT(descripciones(d->logica().disponibles()), ElementsAreArray(c.disponibles));
+    // The chooser moves its own copies: the engine's lists wait for "Seguir >>>".
+    EXPECT_EQ(m.impresas(), impresasMotor);
+    EXPECT_EQ(m.disponibles(), disponiblesMotor);
     EXPECT_EQ(d->LVIMPRIMIR()->UNSELECCIONADO(), c.seleccionada);
     EXPECT_TRUE(d->isVisible());
     // A move must neither close the chooser nor leave an answer.
@@ -272,6 +293,29 @@
   EXPECT_THAT(m.impresas(), ElementsAre(2, 3));
   EXPECT_THAT(m.disponibles(), ElementsAre(5, 1, 4)) << "Alta, Cuenta, Zona";
   EXPECT_EQ(modal.runs(), 1);
+}
+
+// A new order and a column brought in reach the engine with "Seguir >>>",
+// not before, and a chooser shown afterwards starts from them.
+TEST_F(VJImpQueImprimirTest, SeguirHandsTheNewOrderToTheEngine) {
+  JIMPREPORT& m = motor();
+  SyncModal modal({[&m](QDialog* d) {
+    auto* c = static_cast<VJIMPQUEIMPRIMIR*>(d);
+    c->LVIMPRIMIR()->SELECCIONA(3);
+    pulsa(*c, "ARRIBA");
+    // Row 2 of the available list is Zona, after Alta.
+    c->LVDISPONIBLES()->SELECCIONA(2);
+    pulsa(*c, "MAS");
+    EXPECT_THAT(m.impresas(), ElementsAre(1, 2, 3));
+    pulsa(*c, "SEGUIR");
+  }});
+  EXPECT_TRUE(m.LQUEIMPRIMIR());
+  EXPECT_EQ(modal.runs(), 1);
+  EXPECT_THAT(m.impresas(), ElementsAre(1, 3, 2, 4)) << "Cuenta, Importe, Nombre, Zona";
+  EXPECT_THAT(m.disponibles(), ElementsAre(5)) << "Alta";
+  auto d = muestra(m);
+  EXPECT_THAT(filas(d->LVIMPRIMIR()), ElementsAre("Cuenta", "Importe", "Nombre", "Zona"));
+  EXPECT_THAT(filas(d->LVIMPRIMIR(), 4), ElementsAre(" ", "SI", " ", " "));
 }
 
 // "Guardar" keeps the new order in the user file; "Reinicializar" shows it
